The editor benchmark measures one admission only. `OpenAdmission` and `BareOpeningStatements` repeat the newest suitable admission in every iteration, so the database keeps reading the same rows and the result depends on how many orders and medicines that one patient has. We also want to measure opening several different admissions one after another, in the program and bare, with both sides doing the same work in each iteration. The existing benchmarks must keep their names and meaning so that earlier results stay comparable. A database with few suitable admissions must still work.

The benchmark rests on one global, `g_admission`. `chooseAdmission` returns the first candidate that the patient list also shows, the `Ward` constructor selects it, and every iteration of `OpenAdmission` opens and closes it. The bare side replays `g_opening`, the statements recorded from one opening of that same admission. Nothing in a run ever opens a second patient.

That makes the figure narrower than it looks. After the first iteration the rows of this admission have just been read, so their pages are probably still in SQLite's page cache or the operating system's. The number of orders and medicines is also whatever this patient happens to have. On a ward the user opens one patient and then another, and neither existing benchmark measures that.

I keep the two existing benchmarks and add a second pair beside them. Changing `OpenAdmission` itself to rotate would be shorter, but its name would then stand for different work and results from before and after could not be compared. The first admission chosen is still the newest one the list shows, so the old pair measures what it measures today.

The data has to change shape first. A recorded list of statements belongs to one admission, so I put the ID and its statements together in a small struct, `Opening`, and keep a list of these in `g_round`. Two parallel lists would also work, but then every loop would have to keep their indexes in step. `g_admission` and `g_opening` both disappear, and the single-admission benchmarks use the first element of `g_round`.

The main design question is what one iteration covers. The obvious form opens the next admission in each iteration and wraps round at the end. Google Benchmark chooses the iteration count from the elapsed time, though, so the faster bare side would run more iterations than the program side, and either could stop in the middle of a round. With ten admissions, 14 iterations count the first four twice and the other six once, while 1000 iterations count all ten equally, so the two means would describe different mixtures. I therefore make one iteration a whole round on both sides.

The price is that the reported time covers the round and not a single opening. I add an `admissions` counter next to `statements`, so a reader can divide by it. Suppose a round holds three admissions with 40, 40 and 44 recorded statements. The new pair then reports 3 admissions and 124 statements, while `OpenAdmission` still reports 40, the count of the first one.

Selection moves out of the `Ward` constructor into a `select` method that takes the ID. Starting the program is expensive, and one `Ward` per admission would repeat it for nothing. It is safe to select again between openings because Auto-Refresh is ticked, so closing the editor leaves the list's rows as they are, and `close` stops the refresh timer. `select` runs with the timing paused, just as it happens before the loop today, so only `open` is measured.

`chooseAdmissions` keeps the query and its order and collects up to `kRoundSize` IDs, which is ten, from the 50 candidates the query can return. The query joins `HIS_HOSPITALRECORD` to `HIS_PHICCF4`, so an admission with two summary rows would appear twice. Today that does no harm because the first match returns at once. In a round it would open one admission twice, so I skip IDs already chosen. If the candidates are 812, 812, 805 and 790, and the list does not show 790, the present function returns 812 and the new one returns 812 and 805.

A small or filtered database may offer fewer than ten. The round is then simply shorter, and with a single admission the new pair does the same work as the old one, with `admissions` showing 1. I prefer that to a failure, because the old pair remains useful on such a database. When nothing suits at all, the run stops with the same message as before.

Recording has to treat every admission the way the first one is treated now. The first opening stores the summary, and only the second is recorded, because that is the state every later opening finds. `recordRound` does this for each ID before it goes on to the next. For the first admission the sequence is the same as today, so the bare yardstick of the old pair does not shift.

The round relies on one assumption: an admission's opening runs the same statements whichever admission was opened before it. That is probably so, since each opening reads its data sets anew for its own ID, but it still has to be checked. Recording the first admission again after the last one and comparing the two lists would settle it. Also, `close` stops the run if the editor asks a question, so an admission whose opening changes something would now end the run even when it is not the newest. I keep that check as strict as it is, because such an opening would be a fault in the editor and not a result to average in.

The output on stderr grows a little. There is one line with the statement count for each admission, and then the numbered statement list for the first admission only. The numbers in that list are the arguments of `BareOpeningStatement`, which is registered when `TAV_BENCH_EACH_STATEMENT` is set, and that benchmark keeps to the first admission. Printing ten numbered lists would make it unclear which one the argument refers to.

There are two side effects to know about. Preparation now takes up to twenty openings instead of two, which is small beside building the demo database. And a database file reused through `TAV_BENCH_DB` now has the summaries of up to ten admissions stored by the run, where today only one is. The new pair is also no cold-cache measurement: after the first round all its admissions have been read once. What it adds is a spread of patients and a change of patient before each opening.

The file is itself a benchmark, so the things to verify are properties of a run. `OpenAdmission` and `BareOpeningStatements` should report the same `statements` count as before on the same database. The two new benchmarks should agree with each other on `admissions` and `statements`, and that `statements` value should equal the sum of the per-admission lines on stderr. A database with exactly one suitable admission should finish with `admissions` at 1.

@@ -1,7 +1,8 @@
 // Opening an admission in the clinical summary editor on a large hospital database (every data
 // set, the medicine record and the first store of the summary), against the same statements with
-// the same values run bare through sqlite3. Uses the database named by TAV_BENCH_DB, or builds one
-// (there, when TAV_BENCH_DB names a file not yet built, so that the next run reuses it).
+// the same values run bare through sqlite3: one admission again and again, and a round of several
+// different ones. Uses the database named by TAV_BENCH_DB, or builds one (there, when TAV_BENCH_DB
+// names a file not yet built, so that the next run reuses it).
 #include "app/workspace.h"
 #include "data/demo/demodb.h"
 #include "data/dialect.h"
@@ -25,7 +26,6 @@
 
 QString g_databaseFile;
 QString g_folder;
-qint64 g_admission = 0;
 
 [[noreturn]] void stop(const QString &why)
 {
@@ -33,8 +33,16 @@
     std::abort();
 }
 
-// The statements of one opening, recorded as they ran.
-QList<BareStatement> g_opening;
+// An admission with the statements of one opening of it, recorded as they ran.
+struct Opening {
+    qint64 admission = 0;
+    QList<BareStatement> statements;
+};
+
+// The admissions opened one after the other, at most kRoundSize of them; the first is also the
+// one that is opened again and again.
+constexpr int kRoundSize = 10;
+QList<Opening> g_round;
 
 std::unique_ptr<tav::Workspace> startedWorkspace()
 {
@@ -44,17 +52,23 @@
     return workspace;
 }
 
-// The program started, the admission selected in the patient list, ready for its double-click.
-// With Auto-Refresh on, closing the editor leaves the list as it is instead of searching again.
+// The program started, its patient list shown; an admission is selected before it is opened.
+// With Auto-Refresh on, closing the editor leaves the list as it is instead of searching again,
+// so that the next admission can be selected in it at once.
 class Ward {
 public:
     Ward() : workspace(startedWorkspace()), main(workspace->f_Main()), editor(workspace->f_RFA())
     {
         main.autoRefreshBox->setChecked(true);
+        grid = main.findChild<tav::DataGrid *>(QStringLiteral("cxGrid1"));
+    }
+
+    // Makes the admission the current row of the patient list, ready for its double-click.
+    void select(qint64 admission)
+    {
         tav::Query &list = workspace->dm_1().query("brw_IpdList");
-        if (!list.locate("ID", g_admission))
-            stop(QStringLiteral("admission %1 is not in the patient list").arg(g_admission));
-        grid = main.findChild<tav::DataGrid *>(QStringLiteral("cxGrid1"));
+        if (!list.locate("ID", admission))
+            stop(QStringLiteral("admission %1 is not in the patient list").arg(admission));
         grid->setCurrentDataRow(list.recNo());
     }
 
@@ -79,9 +93,10 @@
     tav::DataGrid *grid = nullptr;
 };
 
-// A draft summary of a patient still in the ward, with doctor's orders and a medicine record: the
-// opening with the most to read. The newest that the patient list shows.
-qint64 chooseAdmission()
+// Draft summaries of patients still in the ward, with doctor's orders and a medicine record: the
+// openings with the most to read. The newest that the patient list shows, newest first, as many
+// as a round takes or as there are.
+QList<qint64> chooseAdmissions()
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(g_databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -98,23 +113,59 @@
     sqlite3_close(db);
     auto workspace = startedWorkspace();
     tav::Query &list = workspace->dm_1().query("brw_IpdList");
+    QList<qint64> chosen;
     for (const qint64 id : candidates) {
-        if (list.locate("ID", id))
-            return id;
-    }
-    stop("no admission of the patient list has a draft summary, orders and a medicine record");
-}
-
+        // An admission with two summaries is a candidate twice.
+        if (chosen.size() < kRoundSize && !chosen.contains(id) && list.locate("ID", id))
+            chosen << id;
+    }
+    if (chosen.isEmpty())
+        stop("no admission of the patient list has a draft summary, orders and a medicine record");
+    return chosen;
+}
+
+// The first admission of the round, again and again.
 void OpenAdmission(benchmark::State &state)
 {
+    const Opening &opening = g_round.constFirst();
     Ward ward;
+    ward.select(opening.admission);
     for (auto _ : state) {
         ward.open();
         state.PauseTiming();
         ward.close();
         state.ResumeTiming();
     }
-    state.counters["statements"] = double(g_opening.size());
+    state.counters["statements"] = double(opening.statements.size());
+}
+
+// What one iteration over the whole round covers.
+void countRound(benchmark::State &state)
+{
+    qsizetype statements = 0;
+    for (const Opening &opening : g_round)
+        statements += opening.statements.size();
+    state.counters["admissions"] = double(g_round.size());
+    state.counters["statements"] = double(statements);
+}
+
+// Each admission of the round, one after the other. An iteration is a whole round, so that the
+// program and the bare statements do the same work however many iterations each of them runs.
+void OpenAdmissionsInTurn(benchmark::State &state)
+{
+    Ward ward;
+    for (auto _ : state) {
+        for (const Opening &opening : g_round) {
+            state.PauseTiming();
+            ward.select(opening.admission);
+            state.ResumeTiming();
+            ward.open();
+            state.PauseTiming();
+            ward.close();
+            state.ResumeTiming();
+        }
+    }
+    countRound(state);
 }
 
 sqlite3 *openBare()
@@ -136,18 +187,33 @@
 {
     sqlite3 *db = openBare();
     for (auto _ : state) {
-        for (const BareStatement &recorded : g_opening)
+        for (const BareStatement &recorded : g_round.constFirst().statements)
             replayOrStop(db, recorded);
     }
-    state.counters["statements"] = double(g_opening.size());
-    sqlite3_close(db);
-}
-
-// One statement of the opening, bare: which of them the database spends its time on.
+    state.counters["statements"] = double(g_round.constFirst().statements.size());
+    sqlite3_close(db);
+}
+
+// The statements of a whole round, bare.
+void BareOpeningsInTurn(benchmark::State &state)
+{
+    sqlite3 *db = openBare();
+    for (auto _ : state) {
+        for (const Opening &opening : g_round) {
+            for (const BareStatement &recorded : opening.statements)
+                replayOrStop(db, recorded);
+        }
+    }
+    countRound(state);
+    sqlite3_close(db);
+}
+
+// One statement of the first admission's opening, bare: which of them the database spends its
+// time on.
 void BareOpeningStatement(benchmark::State &state)
 {
     sqlite3 *db = openBare();
-    const BareStatement &recorded = g_opening.at(int(state.range(0)));
+    const BareStatement &recorded = g_round.constFirst().statements.at(int(state.range(0)));
     for (auto _ : state)
         replayOrStop(db, recorded);
     sqlite3_close(db);
@@ -155,19 +221,27 @@
 
 BENCHMARK(OpenAdmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOpeningStatements)->Unit(benchmark::kMillisecond);
-
-// Opens the admission once to store its summary as every later opening finds it, then records the
-// statements of the next opening.
-void recordOpening()
+BENCHMARK(OpenAdmissionsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareOpeningsInTurn)->Unit(benchmark::kMillisecond);
+
+// Opens each admission once to store its summary as every later opening finds it, then records
+// the statements of its next opening.
+void recordRound(const QList<qint64> &admissions)
 {
     Ward ward;
-    ward.open();
-    ward.close();
-    g_opening = recordStatements([&ward] { ward.open(); });
-    ward.close();
-    std::fprintf(stderr, "admission %lld: %lld statements in one opening\n", g_admission, qlonglong(g_opening.size()));
-    for (int i = 0; i < g_opening.size(); ++i)
-        std::fprintf(stderr, "%3d %s\n", i, g_opening.at(i).sql.simplified().left(150).constData());
+    for (const qint64 admission : admissions) {
+        ward.select(admission);
+        ward.open();
+        ward.close();
+        const QList<BareStatement> statements = recordStatements([&ward] { ward.open(); });
+        ward.close();
+        g_round << Opening{admission, statements};
+        std::fprintf(stderr, "admission %lld: %lld statements in one opening\n", admission, qlonglong(statements.size()));
+    }
+    // The first admission's statements, by the numbers BareOpeningStatement knows them by.
+    const QList<BareStatement> &first = g_round.constFirst().statements;
+    for (int i = 0; i < first.size(); ++i)
+        std::fprintf(stderr, "%3d %s\n", i, first.at(i).sql.simplified().left(150).constData());
 }
 
 }  // namespace
@@ -200,12 +274,12 @@
     config.open(QIODevice::WriteOnly);
     config.write("driver:sqlite\ndb:" + g_databaseFile.toUtf8() + "\n");
     config.close();
-    g_admission = chooseAdmission();
-    recordOpening();
-    // With TAV_BENCH_EACH_STATEMENT set, each statement of the opening is measured on its own as well.
+    recordRound(chooseAdmissions());
+    // With TAV_BENCH_EACH_STATEMENT set, each statement of the first admission's opening is
+    // measured on its own as well.
     if (!qEnvironmentVariableIsEmpty("TAV_BENCH_EACH_STATEMENT")) {
         benchmark::RegisterBenchmark("BareOpeningStatement", BareOpeningStatement)
-            ->DenseRange(0, int(g_opening.size()) - 1)
+            ->DenseRange(0, int(g_round.constFirst().statements.size()) - 1)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
